The folder notifier tests check the old name of a renamed entry but not the arrival under its new name. They also never delete or move a watched folder itself. Cover both, because a watcher that misses these events keeps showing stale content.

The present test renames `a` to `b` and expects only `FOLDER_EVENT_MOVED_OUT` for `a`. The next thing it expects for `b` is `FOLDER_EVENT_DELETED`, after the file is removed. A rename has two halves, and the header gives the arriving half its own bit, `FOLDER_EVENT_MOVED_IN`. If the notifier stopped delivering that bit, these lines would still pass, although a watcher would lose track of the renamed file. The header also promises `FOLDER_EVENT_SELF_GONE` when the watched folder itself is deleted or moved, and that deserves a check too.

For the rename, one more expectation next to the existing one is enough, since the event already has to occur there. For the folder itself I prefer a separate test. Deleting or moving the temporary folder that the existing test works in would disturb its other steps and probably the cleanup as well. Two subfolders, each with its own watch, keep the deletion and the move independent, and requiring the two watches to differ means that an event for one cannot satisfy the expectation for the other.

Take the rename of `a` to `b`: the present lines look for the pair `a` and 0x010, while the new lines also look for `b` and 0x004. For a watched folder `doomed` that is deleted, the new test expects 0x080 and then 0x100, both with an empty name, because the header says the name is empty for the folder itself. The second bit matters because here the watch ends without the test calling `RemoveWatch`.

For the folder renamed from `moving` to `moved`, I expect only `FOLDER_EVENT_SELF_GONE`. The header does not say that a move ends the watch, and inotify watches follow the inode rather than the path, so expecting `FOLDER_EVENT_WATCH_ENDED` there would be wrong. I also do not pin the order of the two events after a deletion, because `SeeEvent` probably searches everything collected so far and would not prove an order.

@@ -67,11 +67,30 @@
   EXPECT_TRUE(SeeEvent(watch, "sub", FOLDER_EVENT_CREATED | FOLDER_EVENT_IS_FOLDER));
   fs::rename(dir + "/a", dir + "/b");
   EXPECT_TRUE(SeeEvent(watch, "a", FOLDER_EVENT_MOVED_OUT));
+  EXPECT_TRUE(SeeEvent(watch, "b", FOLDER_EVENT_MOVED_IN));
   fs::remove(dir + "/b");
   EXPECT_TRUE(SeeEvent(watch, "b", FOLDER_EVENT_DELETED));
   fs::remove(dir + "/sub");
   notifier->RemoveWatch(watch);
   EXPECT_TRUE(SeeEvent(watch, "", FOLDER_EVENT_WATCH_ENDED));
+}
+
+// What happens to the watched folder itself comes under an empty name: its
+// deletion, which also ends the watch unasked, and its move.
+TEST_F(FolderNotifierTest, ReportsTheWatchedFolderItselfGone)
+{
+  const std::string doomed = dir + "/doomed", moving = dir + "/moving";
+  ASSERT_TRUE(fs::create_directory(doomed));
+  ASSERT_TRUE(fs::create_directory(moving));
+  int doomedWatch = -1, movingWatch = -1;
+  ASSERT_EQ(notifier->AddWatch(doomed, doomedWatch), 0);
+  ASSERT_EQ(notifier->AddWatch(moving, movingWatch), 0);
+  ASSERT_NE(doomedWatch, movingWatch);
+  fs::remove(doomed);
+  EXPECT_TRUE(SeeEvent(doomedWatch, "", FOLDER_EVENT_SELF_GONE));
+  EXPECT_TRUE(SeeEvent(doomedWatch, "", FOLDER_EVENT_WATCH_ENDED));
+  fs::rename(moving, dir + "/moved");
+  EXPECT_TRUE(SeeEvent(movingWatch, "", FOLDER_EVENT_SELF_GONE));
 }
 
 // A file made without a name and linked into the folder, as programs save:
